The small-machine tests only ever ask the memory gate about works that keep both the backup and the NC-line layer, because they run with the default settings. A work can also be kept without either layer and then needs far fewer bytes per cell, yet nothing checks that the gate sizes such a work correctly. Please cover works with neither layer and with just one of them, just inside and just beyond the limit. Also cover replacing a work that has neither layer: only the memory it really holds may count as returned, and a refusal must leave it untouched.

The helper `per_cell()` already describes how the size of a work depends on the settings: 9 bytes for each cell, 5 more when `backup_enabled` is set and 4 more when `nc_search_enabled` is set. The cases in the gate test never use that dependency, though. Their rows carry an amount available, a work size and the expected answer, and the loop leaves the layer settings alone. Both settings default to 1 in the program, so every row is computed at 18 bytes a cell.

This leaves a real hole. If the gate ignored the settings and always charged 18 bytes, the four present rows would still pass. On a real machine the user who turned layers off to save memory would then be refused works that fit. The opposite mistake, charging 9 bytes whatever the settings say, is already caught by the rows that expect a refusal, so the missing half is the one with fewer layers.

I want the layers to be part of the case itself. A small fixture helper, `keep_layers`, sets the two settings, and `Case` gains two booleans that default to true. The existing rows then keep their text and their meaning. I considered a separate test for each combination, but the calculation of `side` is the same for all of them, and the table already exists to hold such variations. The helper has to run before `per_cell()` is read, so it comes first in the loop body. No extra cleanup is needed, because the shared fixture resets the settings before every test.

Take a machine pretending to have 128 MiB available and a work of 63 MiB. Under the present lines `per_cell()` gives 18, so the lattice has 1915 cells on a side and is expected to fit below the 64 MiB that the floor leaves. With both layers off, `per_cell()` gives 9 and the side becomes 2709. A gate that still charged 18 bytes would price that lattice at about 126 MiB and refuse it, and the new row would fail. The matching 65 MiB row checks that the lean work is still refused once it really goes beyond the limit.

The rows with a single layer use the 512 MiB machine, where the quarter is the bound and 384 MiB is the limit. Backup alone makes 14 bytes a cell and NC lines alone make 13, so a gate that mixed up the two settings would be off by about 27 MiB in either direction. That is far more than the 1 MiB by which the rows stand off the limit. Rounding `side` down and the small per-row and per-column buffers stay well inside that 1 MiB. I also put the bytes per cell into the trace, since two rows can now have the same MiB figures and a failure has to tell them apart.

Replacement needs its own test, because there the gate adds the buffers of the work in memory to what the system has available. With neither layer, a 3000 by 3000 work holds about 77.2 MiB, and the version with 100 more columns needs about 79.8 MiB. The difference is about 2.6 MiB. The test first checks that `nc_line` and `work_backup_heights()` are null, so that it cannot quietly run on a full work.

With that difference plus 32 MiB available, the memory that counts is about 111.8 MiB. Taking off the 64 MiB floor leaves about 47.8 MiB, so the load must be refused as `DMF_TOO_LARGE`. If the gate credited the old work at 18 bytes a cell, it would arrive at about 125 MiB and wrongly accept the file. This is why I choose 32 MiB and not some larger figure that would be accepted under either reckoning.

With the difference plus 128 MiB, the limit is about 143.8 MiB and the load must succeed. Without any credit for the old work it would be about 66.6 MiB, below the 79.8 MiB needed, so this half shows that the lean work is counted at all. The two halves together bound the credit from both sides.

`load_dmf_work` promises to leave the work as it was on a refusal. I give the work in memory a top of 2.0 and the saved one a top of 3.0, so the column count and the last height show which of them is present after each attempt. The expectations rest on the gate reading the layer settings at the moment it is asked, which is probably so given how `per_cell()` is written, and the new rows would expose it if it were not.

@@ -30,6 +30,12 @@
     g_pretended_available = static_cast<int64_t>(bytes);
     g_available_memory_query = pretended_available;
   }
+  // Chooses which of the optional layers a work keeps, as DATA_LEVEL does; to
+  // be called while no work is in memory.
+  static void keep_layers(bool backup, bool nc_lines) {
+    g_settings.dmf_data.backup_enabled = backup ? 1 : 0;
+    g_settings.dmf_data.nc_search_enabled = nc_lines ? 1 : 0;
+  }
   static uint64_t per_cell() {
     return 9 + (g_settings.dmf_data.backup_enabled ? 5 : 0) + (g_settings.dmf_data.nc_search_enabled ? 4 : 0);
   }
@@ -56,20 +62,30 @@
 }
 
 // Without a work the same figures hold the floor of 64 MiB on a machine of
-// 128 MiB and the quarter on one of 512 MiB, just inside and just beyond.
+// 128 MiB and the quarter on one of 512 MiB, just inside and just beyond,
+// whichever of the optional layers the work keeps.
 TEST_F(SmallMachineTest, TheGateKeepsItsFloorAndItsQuarterOfWhatIsAvailable) {
   constexpr uint64_t MiB = uint64_t{1} << 20;
   struct Case {
     uint64_t available, work;
     bool fits;
+    bool backup = true, nc_lines = true;
   } cases[] = {
       {128 * MiB, 63 * MiB, true},
       {128 * MiB, 65 * MiB, false},
       {512 * MiB, 383 * MiB, true},
       {512 * MiB, 385 * MiB, false},
+      {128 * MiB, 63 * MiB, true, false, false},
+      {128 * MiB, 65 * MiB, false, false, false},
+      {512 * MiB, 383 * MiB, true, true, false},
+      {512 * MiB, 385 * MiB, false, true, false},
+      {512 * MiB, 383 * MiB, true, false, true},
+      {512 * MiB, 385 * MiB, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.work / MiB) + " MiB of " + std::to_string(c.available / MiB));
+    keep_layers(c.backup, c.nc_lines);
+    SCOPED_TRACE(std::to_string(c.work / MiB) + " MiB of " + std::to_string(c.available / MiB) + " at " +
+                 std::to_string(per_cell()) + " bytes a cell");
     available(c.available);
     // A square lattice whose buffers take about c.work.
     const int64_t side = static_cast<int64_t>(std::sqrt(static_cast<double>(c.work) / per_cell()));
@@ -77,4 +93,32 @@
   }
 }
 
+// A work without backup and NC lines gives back only the buffers it has: with
+// room that would do only if it had held those layers too, the larger work is
+// refused and the one in memory stays; with the gate's reserve it loads.
+TEST_F(SmallMachineTest, AWorkWithoutTheOptionalLayersGivesBackOnlyWhatItHolds) {
+  keep_layers(false, false);
+  TempDir dir;
+  const int32_t side = 3000;
+  ASSERT_TRUE(make_block(side + 100, side, 1.0, 3.0));
+  const std::string larger = dir.file("larger.dmf");
+  ASSERT_EQ(save_dmf(larger.c_str()), 1);
+  ASSERT_TRUE(make_block(side, side, 1.0, 2.0));
+  ASSERT_EQ(g_work_grid.nc_line, nullptr);
+  ASSERT_EQ(work_backup_heights(), nullptr);
+  const uint64_t added = per_cell() * 100 * side;
+
+  available(added + (uint64_t{32} << 20));
+  int why = -1;
+  ASSERT_EQ(load_dmf_work(larger.c_str(), &why), 0);
+  EXPECT_EQ(why, DMF_TOO_LARGE);
+  EXPECT_EQ(g_work_grid.nx, side);
+  EXPECT_EQ(g_work_grid.z[g_work_grid.cell_count - 1], 2.0f);
+
+  available(added + (uint64_t{128} << 20));
+  ASSERT_EQ(load_dmf_work(larger.c_str(), &why), 1) << "refused as " << why;
+  EXPECT_EQ(g_work_grid.nx, side + 100);
+  EXPECT_EQ(g_work_grid.z[g_work_grid.cell_count - 1], 3.0f);
+}
+
 }  // namespace
